Registering a class after look-ups have begun is unsafe today. The next look-up clears and refills the base pointers and field lists of classes that were already resolved, while other threads, or a caller in the middle of a loop over `fields()`, may be reading them. Look-ups also search the registry's maps without holding the mutex that registration takes.

A late registration should leave classes that are already resolved untouched, and look-ups should be safe to run alongside it. Registration order must stay free, and an unregistered base must still fail the look-up with the same error until it is registered.

The registry resolves lazily. `TypeRegistry::add` stores the `TypeInfo`, inserts it into both maps and sets `dirty`. The next look-up calls `resolve`, which takes the mutex and runs `TypeInfoResolver::run` over everything in `r.types`. That is harmless when all registrations come before the first look-up. It stops being harmless when one registration comes later, because the loop does not distinguish the new type from those that earlier look-ups have already handed out.

For each type, `run` assigns `base_`, calls `fields_.clear()` and fills the list again. The final contents are the same as before, but the list is empty or partly filled in the meantime, and the copy from the base may reallocate. `fields()` returns a reference to that very vector, so a thread that is searching it for a field races with the rebuild. The mutex does not help, since the reader got its pointer from an earlier look-up and holds no lock while using it.

Threads are not even required. Code that loops over `type->fields()` and performs another look-up in the loop body has its iterators invalidated if a class was registered in between. The inner look-up finds `dirty` set and clears the vector that the outer loop is walking.

There is a second race on the maps. `add` inserts into `byName` and `byType` under the mutex, but both `find` overloads and `all` only pass through `resolve`, which returns without locking when `dirty` is false and releases its lock before returning otherwise. The search or iteration then runs unlocked. An insertion into the `unordered_map` at that moment can rehash it under the reader, and the ordered map can be rebalanced during a descent.

Both problems have one remedy: a type that has been resolved must never be written again, and the containers must be touched only under the mutex. The first rule makes it safe for callers to keep reading a returned `TypeInfo` without a lock. The second makes the search itself safe, and unlocking the mutex also publishes the finished type to the next thread that locks it.

To know which types are finished, I replace `dirty` with a count, `resolved`. `types` only grows at the back, so the first `resolved` entries are the finished ones and the rest are new. One number then answers both whether there is work and which types it concerns, and `add` has no flag to set, because pushing a type is enough to make the count fall short of the size. A per-type flag would also work, but it would need a new member in `TypeInfo`, which is a wider change than this problem needs.

The count alone is not enough inside the recursion, because a new type may derive from another new type that stands later in the vector. `resolve` therefore gathers the new types into a set called `pending`, and `run` returns at once for a type that is not in it. Otherwise it resolves the base first, builds the field list in a local vector, stores the base and the list, and takes the type out of `pending`. The set also means that a base shared by several new classes is resolved once per batch instead of once for each class.

Take a base `Shape` with fields a and b, and a class `Circle` with c, both resolved, and then register `Square` with base `Shape` and field d. Under the present lines the next look-up runs over all three types: `Shape` is cleared and refilled once for itself, once through `Circle` and once through `Square`, and `Circle` is rebuilt too. Under the new lines `resolved` is 2 and the size is 3, so `pending` holds just `Square`. The call for `Shape` returns immediately, `Square` gets a, b, d, and `resolved` becomes 3.

Registration order stays free. If `Circle` is stored before `Shape` and neither is resolved, the loop reaches `Circle` first, recurses into `Shape`, gives it a and b, and then gives `Circle` a, b, c. When the loop comes to `Shape` itself, it is no longer pending, so nothing happens. The lists match those of the present code.

The missing-base case needs care. Suppose three types are resolved and a fourth names a base that is not registered. `run` throws the same `std::logic_error` text as now, and `resolved` stays 3 because it is advanced last. Each later look-up tries again and throws again, as happens today with `dirty` left set. Once the base is registered, both new types are resolved together and `resolved` becomes 5. A new type that was completed just before the throw may be written once more on the retry, but no look-up has returned it, since every look-up throws until the batch succeeds.

For the locking, I take the mutex in the three look-ups and let `resolve` rely on its caller holding it. Keeping the unlocked fast path would leave the map race in place, so the atomic has no purpose any more and the check before the lock goes with it. A `std::shared_mutex` would let look-ups run in parallel, but a look-up that finds new types would have to switch to exclusive ownership and check again. The critical section is normally a single map search, so I prefer the plain mutex.

That does mean each look-up now locks, which it avoids today once the registry is clean. An uncontended lock is cheap next to the JSON reading and object creation that probably surround most look-ups. `std::mutex` is not recursive, so nothing that runs under it may call back into the registry. Beyond containers, `resolve` calls `demangle` only while building the error text, and the present code already does that under the lock.

One accidental effect disappears. At present, a field added through the reference that `add` returns, after the type has been resolved, would show up following some later registration. With the new lines a resolved type keeps its list. The reflection builder calls `addField` on its own `TypeInfo` and hands the object to `TypeRegistry::add`, so its fields should all be in place before the type is stored, and I don't expect anyone to depend on the old effect.

A test should look up a derived class, keep the address of `fields().data()`, register another class on the same base, look that one up, and check that the first address and contents are unchanged and that the new class lists the base fields first. A second test should register a class before its base, expect `std::logic_error` from a look-up, then register the base and expect success. It has to finish by registering that base, because the registry is process-wide and other tests would fail otherwise. The map race is better covered by a thread sanitizer run with one thread looking up while another registers.

@@ -1,17 +1,18 @@
 /*
  * Keeps the process-wide table of reflected classes and links each one to its base.
- * TypeRegistry::add stores a TypeInfo and marks the table dirty without looking for its base, so a
- * derived class may register before the class it derives from. The first look-up after that
- * resolves all stored types, filling the base pointers that isA follows and the flattened field
- * lists that findField searches. The by-name and by-type maps share the same TypeInfo objects.
+ * TypeRegistry::add stores a TypeInfo without looking for its base, so a derived class may register
+ * before the class it derives from. The first look-up after that resolves the newly stored types,
+ * filling the base pointers that isA follows and the flattened field lists that findField searches.
+ * Types resolved earlier are left alone, because callers may be reading them. The by-name and
+ * by-type maps share the same TypeInfo objects and are used only under the registry's mutex.
  */
 #include "platform/reflection/TypeInfo.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/assets/DataAsset.h"
 #include "platform/core/Component.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Registration runs during static initialisation; base classes and field lists are resolved on the first
-// look-up after a registration, under the mutex, so look-ups from worker threads see a finished registry.
+// Registration normally runs during static initialisation, but may also come later, while other threads
+// look classes up. Base classes and field lists are resolved on the first look-up after a registration.
 struct Registry {
+    // Held by add and by every look-up while they use the members below. Callers read a returned
+    // TypeInfo without it, which is safe because a resolved type is never written again.
     std::mutex mutex;
-    // Set by add and cleared when resolve has finished; atomic because resolve reads it once
-    // before taking the mutex.
-    std::atomic<bool> dirty{false};
+    // How many types at the front of `types` are resolved; the ones behind them have been added
+    // since resolve last finished.
+    size_t resolved = 0;
     // Owns the TypeInfos. The maps hold plain pointers to them, which survive growth of this
     // vector because each object has its own heap allocation.
     std::vector<std::unique_ptr<TypeInfo>> types;
@@ -100,52 +103,57 @@
     r.byName.emplace(ref.name(), &ref);
     r.byType.emplace(ref.type(), &ref);
     r.types.push_back(std::move(type));
-    r.dirty = true;
+    // r.resolved stays as it is, which leaves the new type to the next look-up.
     return ref;
 }
 
 // Resolves base classes and the base-first field lists; TypeInfo lets it in as a friend.
 struct TypeInfoResolver {
-    // Resolves the base before copying its list, so a base with fields a and b and a derived class
-    // with c give a, b, c. A base shared by several classes is run once for each of them, and
-    // clearing fields_ first makes every run end with the same list.
-    static void run(TypeInfo& type, std::unordered_map<std::type_index, TypeInfo*>& byType) {
-        if (type.rootBase_) {
-            type.base_ = nullptr;
-        } else {
+    using TypeMap = std::unordered_map<std::type_index, TypeInfo*>;
+    using TypeSet = std::unordered_set<const TypeInfo*>;
+
+    // Resolves a pending type and takes it out of `pending`. The base is resolved before its list
+    // is copied, so a base with fields a and b and a derived class with c give a, b, c.
+    static void run(TypeInfo& type, const TypeMap& byType, TypeSet& pending) {
+        // Finished already, in this batch or an earlier one; other threads may be reading it.
+        if (!pending.count(&type)) return;
+        TypeInfo* base = nullptr;
+        if (!type.rootBase_) {
             auto it = byType.find(type.baseType_);
             if (it == byType.end())
                 throw std::logic_error("[TypeRegistry::resolve] The base " + demangle(type.baseType_.name()) +
                                        " of '" + type.name_ + "' is not registered");
-            type.base_ = it->second;
+            base = it->second;
+            run(*base, byType, pending);
         }
-        type.fields_.clear();
-        if (type.base_) {
-            run(*mutableOf(type.base_), byType);
-            type.fields_ = type.base_->fields_;
-        }
-        for (const auto& field : type.own_) type.fields_.push_back(field.get());
+        std::vector<const FieldInfo*> fields;
+        if (base) fields = base->fields_;
+        for (const auto& field : type.own_) fields.push_back(field.get());
+        type.base_ = base;
+        type.fields_ = std::move(fields);
+        pending.erase(&type);
     }
-    static TypeInfo* mutableOf(const TypeInfo* type) { return const_cast<TypeInfo*>(type); }
 };
 
 namespace {
 
+// Resolves the types added since it last finished. The caller holds r.mutex.
 void resolve(Registry& r) {
-    if (!r.dirty) return;
-    std::lock_guard lock(r.mutex);
-    // Another thread may have resolved everything while this one waited for the mutex.
-    if (!r.dirty) return;
-    for (auto& type : r.types) TypeInfoResolver::run(*type, r.byType);
-    // Cleared last: if a missing base throws above, the registry stays dirty and the next look-up
-    // tries again.
-    r.dirty = false;
+    if (r.resolved == r.types.size()) return;
+    TypeInfoResolver::TypeSet pending;
+    for (size_t i = r.resolved; i < r.types.size(); ++i) pending.insert(r.types[i].get());
+    for (size_t i = r.resolved; i < r.types.size(); ++i)
+        TypeInfoResolver::run(*r.types[i], r.byType, pending);
+    // Advanced last: if a missing base throws above, the whole batch stays unresolved and the next
+    // look-up tries again.
+    r.resolved = r.types.size();
 }
 
 }  // namespace
 
 const TypeInfo* TypeRegistry::find(std::string_view name) {
     Registry& r = registry();
+    std::lock_guard lock(r.mutex);
     resolve(r);
     auto it = r.byName.find(name);
     return it == r.byName.end() ? nullptr : it->second;
@@ -153,6 +161,7 @@
 
 const TypeInfo* TypeRegistry::find(std::type_index type) {
     Registry& r = registry();
+    std::lock_guard lock(r.mutex);
     resolve(r);
     auto it = r.byType.find(type);
     return it == r.byType.end() ? nullptr : it->second;
@@ -174,6 +183,7 @@
 
 std::vector<const TypeInfo*> TypeRegistry::all() {
     Registry& r = registry();
+    std::lock_guard lock(r.mutex);
     resolve(r);
     std::vector<const TypeInfo*> out;
     // Iterating the ordered map returns the classes sorted by name.
